The yellow "0" and "1" digits on the sheets pop in at full size just after 12 s and vanish at full size at 178 s. Make them grow in over their first second and shrink away over their last, so neither moment reads as a jump.

At present `drawDigit` scales its glyph by a fixed 0.07 and knows nothing of the time. `decorationBlocks` turns the digit on for level 11 while 12 < t < 178, so a digit goes from absent to full size between two frames, and back again at the end. Since `drawDigit` gets only the context and the centre point `m`, it has to be given `t` before it can do anything gradual.

I make the size follow the distance to the nearer end of the window, limited to 0..1 by `saturate`, which takes one second at each end. Fading the colour instead is less attractive: the digit is plain yellow and `drawDigit` sets no blend state of its own, so without adding blending a darker colour would give a dark digit rather than a faint one. Scaling needs no new GL state, and because `drawText` centres the text on the current origin, the digit grows around the centre of its quad. The limits 12 and 178 become named constants used both by the visibility test and by the size, so the two cannot drift apart.

At t = 12.25 the present scale is 0.07 and the new one is 0.0175. At t = 177.9 it falls from 0.07 to about 0.007. At t = 60 the growth factor is exactly 1, so the scale is still 0.07. The bounds are strict, so the factor is above zero whenever the block runs, and the matrix is not scaled to nothing.

The random stream matters here, because later decorations continue it. `drawDigit` still takes exactly one `nextRandom` value at any size, so the choice of "0" or "1" and the draws after it do not move. A test should pin that the generator state after a digit is the same at 12.25 s as at 60 s, that the digit covers fewer pixels at 12.25 s than at 60 s, and that `decorationBlocks` still gives false at 12.0 and true at 177.9.

@@ -58,13 +58,26 @@
     glPopMatrix();
 }
 
-// Block 3: a yellow "0" or "1".
-void drawDigit(RenderContext& ctx, const Vec3& m)
+// The digits' time on the sheets, in seconds (both ends strict), and how long
+// they take to grow in at its start and to shrink away at its end.
+constexpr double kDigitStart = 12.0;
+constexpr double kDigitEnd = 178.0;
+constexpr double kDigitGrowTime = 1.0;
+
+// The digits' share of their full size at t: 1 except near either end.
+double digitGrowth(double t)
+{
+    return saturate(std::min(t - kDigitStart, kDigitEnd - t) / kDigitGrowTime);
+}
+
+// Block 3: a yellow "0" or "1" that grows in and shrinks away.
+void drawDigit(RenderContext& ctx, const Vec3& m, double t)
 {
     glPushMatrix();
     glColor3f(1.0f, 1.0f, 0.0f);
     glTranslatef(m.x, m.y, m.z + 0.3f);
-    glScalef(0.07f, 0.07f, 0.07f);
+    const float size = 0.07f * static_cast<float>(digitGrowth(t));
+    glScalef(size, size, size);
     drawText(ctx, nextRandom() % 2 == 0 ? "0" : "1");
     glPopMatrix();
 }
@@ -290,7 +303,7 @@
     DecorationBlocks blocks;
     blocks.wordA = 15 < t && t < 166 && sheet > 23 && level == 10;
     blocks.wordB = t >= 164 && sheet > 15 && (level == 7 || level == 8);
-    blocks.digit = 12 < t && t < 178 && level == 11;
+    blocks.digit = kDigitStart < t && t < kDigitEnd && level == 11;
     blocks.glowingZero = t < 176 && level < 3;
     return blocks;
 }
@@ -337,7 +350,7 @@
     const DecorationBlocks blocks = decorationBlocks(t, sheet, level);
     if (blocks.wordA) drawWordA(ctx, effect, m, t);
     if (blocks.wordB) drawWordB(ctx, effect, m, t);
-    if (blocks.digit) drawDigit(ctx, m);
+    if (blocks.digit) drawDigit(ctx, m, t);
     if (blocks.glowingZero) drawGlowingZero(ctx, m, t, added, depth);
     drawPhotographs(ctx, effect, sheet, level, corners, t, added, depth);
 }
